An operator who gives an address in 127.x.x.x or localhost as the external address gets no hint that trading partners cannot reach it. Warn the operator once the external address is complete, but still accept the answer. The internal address question stays as it is.

The external address is where trading partners reach the operator, yet AskExternalAddress only passes kExternal and the caller's string to AskAddress and returns. When the operator answers with 127.0.0.1 and port 4080, the string becomes "127.0.0.1:4080/" and the function ends without comment. That address always means the machine that uses it, so a partner who is given it connects to their own machine. The mistake probably surfaces only later, when no messages arrive.

I want a warning and not a refusal. Someone who tries the agent on a single machine may choose a loopback address on purpose, and the driver relies on AskExternalAddress to fill answers.externalAddress. The stored string therefore stays the same, and only one extra text goes to the console. The check belongs in AskExternalAddress, after AskAddress returns, because the sequence in AskAddress also serves the internal address, where a loopback address can be a reasonable answer. The comment saying that the two functions differ only in their texts is then no longer true, so it has to change too.

The finished string ends in a colon, the port and a slash, so the check first cuts it at the last colon. Testing only for the prefix "127." would be too broad, because "127.example.com" is a legitimate host name. I apply that prefix only when the host consists of digits and dots. Any other host must equal "localhost", and since host names ignore case, I lower the ASCII letters of a copy before comparing.

A test should pin down that "127.0.0.1:4080/" and "LocalHost:4080/" each produce the warning once and are stored exactly so. It should also show that "127.example.com:4080/" and "192.168.1.10:4080/" produce no warning, and that AskInternalAddress prints none for 127.0.0.1. Scripted runs that compare the whole console output for a loopback external address would see the additional text, which is the intended difference.

@@ -61,6 +61,23 @@
 constexpr int kIpAddress = 1;
 constexpr int kUrl = 2;
 
+constexpr std::string_view kLoopbackWarning =
+    "\n*** Warning - Your external address is a loopback address. ***\n"
+    "Your trading partners cannot reach this machine through it.\n";
+
+// Whether `address`, a finished "host:port/", has a 127.x.x.x address or "localhost" as its host.
+// A host name that merely starts with "127." does not count.
+bool IsLoopback(const std::string& address) {
+  std::string host = address.substr(0, address.rfind(':'));
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    return host.rfind("127.", 0) == 0;
+  }
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host == "localhost";
+}
+
 void AskAddress(Console& console, const AddressTexts& texts, std::string& address) {
   // Cleared first: AskUrl takes `address` as the URL stored before. With the old value gone, an
   // empty first answer is refused as "no URL" instead of confirming it, and the IP path starts
@@ -82,9 +99,11 @@
 
 }  // namespace
 
-// Differs from AskInternalAddress only in its texts.
+// Differs from AskInternalAddress in its texts and in the warning: a loopback address can serve
+// as the internal address, but trading partners cannot reach it.
 void AskExternalAddress(Console& console, std::string& externalAddress) {
   AskAddress(console, kExternal, externalAddress);
+  if (IsLoopback(externalAddress)) console.Print(kLoopbackWarning);
 }
 
 void AskInternalAddress(Console& console, std::string& internalAddress) {
